The X11 code handles a refusal from the X server badly. If an atom cannot be interned, the code carries on with `XCB_ATOM_NONE`: it sends property requests the server must reject and can put an empty entry in the window's state list. If the requests behind the server-time query are refused, the program waits forever and the window freezes. A refused read of `WM_PROTOCOLS` passes in silence. Requests that depend on a missing atom should be left out, the time query should end, and a warning should name what was refused, so the cause can be found.

`internAtom` passes `nullptr` for the error and turns a missing reply into `XCB_ATOM_NONE`. That return value is reasonable, but nothing says that it happened, and the callers use the value as if it were a real atom. The failure is rare, because the request creates atoms that do not exist yet. What remains is a server that is short of memory or a connection that has broken. When it does happen, the effect shows up one step later, in a request that no longer carries the name of the atom.

The callers suffer in different ways. In `nameDesktopEntry` a zero property or a zero type goes into `xcb_change_property`, and the server rejects either with a BadAtom error. `leaveResizeSync` can do the same with `protocols` and with the counter property it deletes. In `keepOffTaskBar` the zero can also sit inside the data, and the server does not check data. If only `_NET_WM_STATE_SKIP_TASKBAR` fails, the property is stored as a zero followed by the pager state, and the window manager is left to make sense of the zero.

The most serious case is the loop in `serverTimeNow`. It leaves early only on `XCB_PROPERTY_NOTIFY`, or when `xcb_wait_for_event` returns null because the connection is gone. On this private connection, an error from an unchecked request arrives through the same call, as an event whose `response_type` is 0. If the server refuses to create the probe window, the property change on it fails too, and no notify event ever comes. The loop frees both errors and then blocks on a healthy connection. `activate` calls this function directly while it fills in its message, so the program's window freezes with it.

I want the report to come from where the name is known. A small helper, `warnOfXError`, takes the verb, the name and the error, and prints the error code when there is one. When the pointer is null, the connection gave no answer, and the message says that instead of inventing a code. `internAtom` calls it once for each failed atom, so its callers need no messages of their own; they only have to leave out what depends on the atom. I use the printf form of `qWarning`, which fits the plain C strings here and needs no new include.

One alternative is to have `internAtom` throw or abort. That is out of proportion: these properties are hints to the desktop, and the program remains usable without a task-bar hint or an entry name. Another is to switch every property write to its checked variant and wait for the result. That would add a round trip to each write and still would not name the atom behind the failure. Testing for `XCB_ATOM_NONE` before sending costs nothing and prevents the bad request altogether.

Each caller should drop as little as possible. In `nameDesktopEntry` both properties share the type `UTF8_STRING`, so without that type there is nothing to write and the function returns. A missing property name skips only that property, and the other desktop still finds its own. In `leaveResizeSync` both `protocols` and `sync` are needed to rewrite the list, so either one missing ends the function before the read. The counter is different: once the protocol is out of the list, a counter atom that cannot be interned only means that the delete is skipped.

For `keepOffTaskBar` I build the states as a vector and remove the zeros with `std::erase`, which `leaveResizeSync` already uses on its own list. Suppose the atoms are 0 for the task-bar state and 412 for the pager state. Today the property gets two entries, 0 and 412; afterwards it gets one entry, 412. With 411 and 412 it gets both in the same order as now. If neither atom exists, or `_NET_WM_STATE` itself is missing, nothing is written. The editor calls this function on its own main window, and that call stays as it is.

In `serverTimeNow` the loop now also stops on an event of type 0, after reporting it. Take a refused window creation with error code 11. Today the function never returns. Afterwards it prints that the X server refused to report its present time, with error 11, and returns `XCB_CURRENT_TIME`, the value `now` starts with and the one a broken connection already yields. Stopping at the first error is safe, because after a failure of either request no property notify can follow. `activate` can then still send its message, only without a precise time.

`activate` itself needs one check, on `ask.type`. A client message of type zero means nothing to a window manager, so the function returns before it opens the second connection for the time. The ordinary request through `activateWindow()` has been made by then, so the window does not lose its only chance of activation.

A test should pin the loop first: with a server that refuses the probe window, `activate` must return. Next comes a refused atom, where the warning must contain the atom's name and no zero may appear in `_NET_WM_STATE`. With a server that grants everything, the properties must hold the same values as before and no warning may appear. Forcing such refusals probably takes a stub in place of the xcb calls, since an ordinary server hardly ever runs out of memory on request.

@@ -17,11 +17,25 @@
 
 namespace {
 
+// There is no error to quote when the connection itself has broken.
+void warnOfXError(const char *request, const char *what, const xcb_generic_error_t *error)
+{
+    if (error)
+        qWarning("The X server refused %s %s: error %d", request, what, int(error->error_code));
+    else
+        qWarning("The X server did not answer when asked %s %s", request, what);
+}
+
+// XCB_ATOM_NONE when the server gives no atom; the callers then leave out what depends on it.
 xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
 {
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), nullptr);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), &error);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (!reply)
+        warnOfXError("to intern", name, error);
+    free(error);
     free(reply);
     return atom;
 }
@@ -45,17 +59,25 @@
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t protocols = internAtom(c, "WM_PROTOCOLS");
     const xcb_atom_t sync = internAtom(c, "_NET_WM_SYNC_REQUEST");
+    if (protocols == XCB_ATOM_NONE || sync == XCB_ATOM_NONE)
+        return;
+    xcb_generic_error_t *error = nullptr;
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, protocols, XCB_ATOM_ATOM, 0, 32), nullptr);
-    if (!reply)
-        return;
+        c, xcb_get_property(c, 0, id, protocols, XCB_ATOM_ATOM, 0, 32), &error);
+    if (!reply) {
+        warnOfXError("to read", "WM_PROTOCOLS", error);
+        free(error);
+        return;
+    }
     const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
     std::vector<xcb_atom_t> kept(first, first + xcb_get_property_value_length(reply) / 4);
     free(reply);
     std::erase(kept, sync);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, protocols, XCB_ATOM_ATOM, 32,
                         uint32_t(kept.size()), kept.data());
-    xcb_delete_property(c, id, internAtom(c, "_NET_WM_SYNC_REQUEST_COUNTER"));
+    const xcb_atom_t counter = internAtom(c, "_NET_WM_SYNC_REQUEST_COUNTER");
+    if (counter != XCB_ATOM_NONE)
+        xcb_delete_property(c, id, counter);
     xcb_flush(c);
 }
 
@@ -67,10 +89,13 @@
     const QByteArray entry = QGuiApplication::desktopFileName().toUtf8();
     if (!c || entry.isEmpty())
         return;
+    const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
+    if (utf8 == XCB_ATOM_NONE)
+        return;
     for (const char *name : {"_KDE_NET_WM_DESKTOP_FILE", "_GTK_APPLICATION_ID"})
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
-                            internAtom(c, name), internAtom(c, "UTF8_STRING"), 8,
-                            uint32_t(entry.size()), entry.constData());
+        if (const xcb_atom_t property = internAtom(c, name); property != XCB_ATOM_NONE)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), property,
+                                utf8, 8, uint32_t(entry.size()), entry.constData());
     xcb_flush(c);
 }
 
@@ -109,11 +134,16 @@
                             nullptr);
         xcb_flush(c);
         while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
+            // An error arrives as an event of type 0, and then no property change follows.
+            const bool refused = event->response_type == 0;
             const bool changed = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
+            if (refused)
+                warnOfXError("to report", "its present time",
+                             reinterpret_cast<xcb_generic_error_t *>(event));
             if (changed)
                 now = reinterpret_cast<xcb_property_notify_event_t *>(event)->time;
             free(event);
-            if (changed)
+            if (changed || refused)
                 break;
         }
     }
@@ -137,6 +167,8 @@
     ask.format = 32;
     ask.window = xcb_window_t(window->winId());
     ask.type = internAtom(c, "_NET_ACTIVE_WINDOW");
+    if (ask.type == XCB_ATOM_NONE)
+        return; // activateWindow() above has asked already
     ask.data.data32[0] = 1; // from an application
     ask.data.data32[1] = serverTimeNow();
     xcb_send_event(c, 0, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
@@ -174,10 +206,14 @@
     xcb_connection_t *c = xcbConnection();
     if (!c)
         return;
-    const xcb_atom_t states[] = {internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 internAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
-                        internAtom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
+    const xcb_atom_t property = internAtom(c, "_NET_WM_STATE");
+    std::vector<xcb_atom_t> states{internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                   internAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    std::erase(states, xcb_atom_t(XCB_ATOM_NONE));
+    if (property == XCB_ATOM_NONE || states.empty())
+        return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), property,
+                        XCB_ATOM_ATOM, 32, uint32_t(states.size()), states.data());
     xcb_flush(c);
 }
 
